Hovering over the chart shows a tooltip with the values of the nearest sample, but nothing in the plot shows which sample that is. Where samples are sparse it can lie far from the pointer, and with many lines the values are hard to match to their strokes. While the pointer is over the plot, mark that sample: a vertical line at its time, and a dot in the line's colour on each visible line that has a value there. The mark should stay on its sample when the view moves, and go when the pointer leaves. The tooltip text must not change.

Today the hover has one output, which is text. In `mouseMoveEvent` the view asks `hoverText` for a string and either shows it in a `QToolTip` or hides the tooltip. The plot itself does not react, because `PlotLines::paint` knows only the plot area, the time window and each line's pen, axis and runs.

That matters because the text describes a sample and not the pointer position. `hoverText` turns the pointer into a time `t`, takes `lowerBound(t)`, and then steps back one index if the earlier sample is closer. Suppose the samples lie at 0, 10000 and 20000 ms and the view runs from 0 to 20000 ms over 500 pixels. A pointer 350 pixels in gives `t` = 14000. `lowerBound` returns index 2, the distances are 4000 and 6000, and so the tooltip describes the sample at 10000 ms. That sample is drawn 250 pixels in, 100 pixels to the left of the pointer, and nothing on screen says so.

With the new lines the same pointer gives the same text, but a grey vertical line also appears at pixel 250 and each visible line with a value there gets a dot. The reader can see both the distance and the values. The colour of a dot is the colour of its line's pen, so a value in the tooltip can be matched to a stroke by its height and colour.

`PlotLines` is the right place to paint this. It already lies over the plot area, and it has each line's pen and axis as well as the window's two times. A separate `QGraphicsLineItem` plus one ellipse item per series would need the same mapping from time and value to pixels, and would have to be repositioned on every view change. Filling the legend's empty `QLineSeries` with one point each would bring back chart items that the comment above the class explains are avoided on purpose. Staying inside `PlotLines` also means that `RateChart`'s declaration needs no new member, since it knows the class only by a forward declaration.

The mark and the text must never pick different samples, so the choice of sample moves into one helper, `nearestSample`, which both `hoverText` and `mouseMoveEvent` call. Its rules have to equal the present ones. A strict `<` decides for the earlier sample, so at `t` = 15000 in the example the distances are 5000 and 5000 and the later sample, at 20000, wins. A time past the end gives the last sample, and a time before the first gives index 0.

I store the marked sample as its time and not as its index. The store is a ring that drops its oldest samples, so an index would quietly come to mean another sample. On every `draw` the mark looks its time up again with `lowerBound`. If a sample with exactly that time exists, its values are read again. Otherwise the mark goes, which covers a cleared store as well as a sample that has fallen out of the ring.

Units need care. `draw` divides the run values of a bit rate by `unit.divisor`, so that they match an axis labelled in, say, Mbit/s. The marked value comes straight from the store and is undivided. Take 2.4e8 bit/s on an axis from 0 to 500 Mbit/s and a plot 200 pixels high. Unconverted, the dot would land far above the plot, while 240 lands 96 pixels above the bottom. I therefore keep the divisor on each `Line` and apply it at paint time. If a refresh moves the axis to Gbit/s, the dot uses the same new divisor as the runs.

Some lines get no dot. A line with a gap at the marked sample has NaN as its value, and the tooltip already gives the reason where one is known. A hidden line is handed an empty set of runs in `draw`, so testing for empty runs is enough to skip it, and no second copy of the hidden state is needed. A visible line with a value inside the view should always have at least one run, because the reduction keeps at least each column's minimum and maximum.

The nearest sample can also lie outside the view, for example when the pointer is at the left edge and the closer sample is just before it. Drawing it would put the vertical line outside the plot, so `paint` shows the mark only if its time is from `m_t0` through `m_t1`. The tooltip still describes that sample, as it does today.

A dot on a rate of 0 sits on the bottom edge of the plot, and the clip used for the lines lets only one extra pixel through there. Half the dot would be cut off. The item's bounding rectangle therefore grows by the dot's radius and one pixel for its outline, and the dots are clipped to that rectangle, while the lines keep their present clip. The vertical line is painted below the lines so that it hides no data, and the dots are painted above them.

Removing the mark needs two paths. While the pointer moves inside the view but outside the plot, `hoverText` returns an empty string, and `mouseMoveEvent` drops the mark in the same branch that hides the tooltip. If the pointer leaves the widget altogether, no further move arrives. `RateChart` declares no `leaveEvent`, so I let `PlotLines` accept hover events and drop the mark in `hoverLeaveEvent`, which the scene also delivers when the viewport is left. Accepting hover events is separate from mouse buttons, so presses should still reach the view for dragging.

When a live chart moves along under a resting pointer, the mark travels with its sample and does not jump to whichever sample is now under the pointer. I think that is right, because the tooltip on screen was also written for the old sample, and the two stay consistent until the next move. A wheel zoom behaves the same way.

The mapping to pixels is now needed for runs and for dots, so `xOf` and `yOf` hold it once. They use the same arithmetic as the present loop, scale first and then the product, so the lines land where they do now. The check for an axis without a range has to stay in front of every `yOf` call, since that function divides by the range.

The existing tests check `hoverText` for substrings, and they should pass unchanged because the text is composed as before. A new test should pin the tie at equal distance, a time past the last sample and a time before the first. A second one could move the mouse over the plot, grab the view and check the column at the sample's time, then send the pointer out and check that the column is back to what it was. Clearing the store and calling `refresh` with a mark showing is worth a case too, since a mark without its sample would be the most misleading failure.

@@ -5,7 +5,8 @@
  * pixel, caching columns that can no longer change, then sizes up to three value axes (indexed by
  * Scale) to the visible maximum. The reduced runs are handed to PlotLines, which paints them
  * itself, while one empty QLineSeries a line only supplies the legend entry and the axis
- * attachment. Hover text, statistics and CSV read the store at full resolution.
+ * attachment. Hover text, statistics and CSV read the store at full resolution. While the pointer
+ * is over the plot, PlotLines also marks the sample the hover text tells of.
  */
 #include "graphs/ratechart.h"
 
@@ -32,6 +33,11 @@
 constexpr qint64 kMinWidthMs = 10 * 1000;
 constexpr qint64 kMaxWidthMs = 2 * 366ll * 24 * 3600 * 1000;
 
+// The dots on the lines at the hovered sample, in pixels, and the room they need around the plot:
+// the radius and their outline.
+constexpr double kDotRadius = 3;
+constexpr double kDotRoom = kDotRadius + 1;
+
 // Uptimes are laid on a local midnight, so the time axis writes them as hours, minutes and
 // seconds since the agent started.
 qint64 uptimeOrigin() {
@@ -82,6 +88,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The sample nearest to t in a store that holds at least one: the closer of the two on either side
+// of t, the later one when both are equally far, and the last one when t lies past the end.
+size_t nearestSample(const SampleStore& store, qint64 t) {
+    const size_t after = store.lowerBound(t);
+    if (after == 0) return 0;
+    if (after == store.size()) return after - 1;
+    return t - store.time(after - 1) < store.time(after) - t ? after - 1 : after;
+}
+
 // Ten hues, then their lighter kin: twenty lines before a colour comes again.
 const QColor kPalette[] = {
     QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
@@ -99,23 +114,30 @@
 // its points, an outline of itself for hit-testing (about 330 bytes a point) and an item and a
 // legend entry of some 37 KiB for every line between two gaps: a day of 8 ports spent more on
 // that than on its samples. The chart keeps one empty series a line for the legend and the
-// axes; hovering is the view's own.
+// axes; hovering is the view's own. The view tells this item which sample is hovered, and the
+// item marks it: an upright at its time and a dot on each shown line that has a value there.
 class PlotLines : public QGraphicsItem {
 public:
     struct Line {
         QPen pen;
         const QValueAxis* axis = nullptr;     // its values' axis, the unit's divisor applied
         std::vector<std::vector<Point>> runs; // between gaps: (milliseconds, value)
+        double divisor = 1;                   // what the values of the runs were divided by
+        double marked = kGap;                 // the value at the marked sample, not divided
     };
 
     // Takes no mouse buttons, so presses and moves reach the view for dragging and hovering.
     explicit PlotLines(QGraphicsItem* chart) : QGraphicsItem(chart) {
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(5); // over the grid, as the chart's own series
-    }
-    // The item covers exactly the plot area; prepareGeometryChange must precede a change of that
-    // rectangle.
-    QRectF boundingRect() const override { return m_area; }
+        // Hover events tell when the pointer leaves, also when it leaves the whole view.
+        setAcceptHoverEvents(true);
+    }
+    // The item covers the plot area and the room of a dot on its edge; prepareGeometryChange must
+    // precede a change of that rectangle.
+    QRectF boundingRect() const override {
+        return m_area.adjusted(-kDotRoom, -kDotRoom, kDotRoom, kDotRoom);
+    }
     void setArea(const QRectF& area) {
         prepareGeometryChange();
         m_area = area;
@@ -126,28 +148,81 @@
         m_t1 = t1;
         update();
     }
+    // Marks sample i of the store, in place of the one marked before.
+    void mark(const SampleStore& store, size_t i) {
+        m_marked = true;
+        m_markTime = store.time(i);
+        for (size_t s = 0; s < lines.size(); ++s)
+            lines[s].marked = store.value(i, int(s));
+        update();
+    }
+    void unmark() {
+        if (!m_marked) return;
+        m_marked = false;
+        update();
+    }
+    // The store may have changed: reads the marked sample's values again, and drops the mark when
+    // the store no longer holds the sample. It is found by its time, as its index shifts once the
+    // store drops its oldest samples.
+    void renewMark(const SampleStore& store) {
+        if (!m_marked) return;
+        const size_t i = store.lowerBound(m_markTime);
+        if (i < store.size() && store.time(i) == m_markTime)
+            mark(store, i);
+        else
+            unmark();
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         // Nothing is painted without an area or with an empty time window.
         if (m_area.isEmpty() || m_t1 <= m_t0) return;
+        // The sample nearest to the pointer may lie beyond an edge of the view: no mark then.
+        const bool marked = m_marked && m_markTime >= m_t0 && m_markTime <= m_t1;
         painter->save();
+        // The upright lies under the lines, the dots over them.
+        if (marked) paintUpright(painter);
+        paintLines(painter);
+        if (marked) paintDots(painter);
+        painter->restore();
+    }
+
+    // One entry per series, pushed in series order by the chart's constructor.
+    std::vector<Line> lines; // by series
+
+protected:
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { unmark(); }
+
+private:
+    // Where a time lies across the plot: a 10 s window over 500 pixels gives 0.05 pixels a
+    // millisecond, so a point 5 s in lands 250 pixels from the left.
+    double xOf(double t) const {
+        return m_area.left() + (t - double(m_t0)) * (m_area.width() / double(m_t1 - m_t0));
+    }
+    // Where a value, in the axis's unit, lies up the plot. The axis must have a range.
+    double yOf(double v, const QValueAxis& axis) const {
+        const double low = axis.min();
+        return m_area.bottom() - (v - low) * (m_area.height() / (axis.max() - low));
+    }
+    // A line whose axis has no range is skipped rather than divided by zero.
+    static bool hasRange(const QValueAxis& axis) { return axis.max() > axis.min(); }
+
+    void paintUpright(QPainter* painter) const {
+        // A middle grey shows on a light and on a dark background.
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        const double x = xOf(double(m_markTime));
+        painter->drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+    }
+    void paintLines(QPainter* painter) const {
         // A line along the bottom or right edge (a rate of 0, a full scale) stays in.
         painter->setClipRect(m_area.adjusted(0, 0, 1, 1));
-        // Pixels per millisecond: a 10 s window over 500 pixels gives 0.05, so a point 5 s in
-        // lands 250 pixels from the left.
-        const double sx = m_area.width() / double(m_t1 - m_t0);
         QPolygonF polyline;
         for (const Line& line : lines) {
-            const double low = line.axis->min(), high = line.axis->max();
-            // A line whose axis has no range is skipped rather than divided by zero.
-            if (!(high > low)) continue;
-            const double sy = m_area.height() / (high - low);
+            if (!hasRange(*line.axis)) continue;
             painter->setPen(line.pen);
             for (const std::vector<Point>& run : line.runs) {
                 // One polygon is reused for every run and only resized.
                 polyline.resize(qsizetype(run.size()));
                 for (size_t i = 0; i < run.size(); ++i)
-                    polyline[qsizetype(i)] = QPointF(m_area.left() + (run[i].t - double(m_t0)) * sx,
-                                                     m_area.bottom() - (run[i].v - low) * sy);
+                    polyline[qsizetype(i)] = QPointF(xOf(run[i].t), yOf(run[i].v, *line.axis));
                 // A sample alone between two gaps is still seen.
                 if (run.size() == 1)
                     painter->drawPoint(polyline[0]);
@@ -155,15 +230,27 @@
                     painter->drawPolyline(polyline);
             }
         }
-        painter->restore();
-    }
-
-    // One entry per series, pushed in series order by the chart's constructor.
-    std::vector<Line> lines; // by series
-
-private:
+    }
+    void paintDots(QPainter* painter) const {
+        // A dot on an edge of the plot (a rate of 0, the newest sample) is seen whole.
+        painter->setClipRect(boundingRect());
+        painter->setRenderHint(QPainter::Antialiasing);
+        const double x = xOf(double(m_markTime));
+        for (const Line& line : lines) {
+            // A hidden line has no runs, and a gap has no value: neither gets a dot.
+            if (line.runs.empty() || std::isnan(line.marked) || !hasRange(*line.axis)) continue;
+            const QColor colour = line.pen.color();
+            painter->setPen(QPen(colour.darker(), 1));
+            painter->setBrush(colour);
+            painter->drawEllipse(QPointF(x, yOf(line.marked / line.divisor, *line.axis)),
+                                 kDotRadius, kDotRadius);
+        }
+    }
+
     QRectF m_area;
     qint64 m_t0 = 0, m_t1 = 0;
+    bool m_marked = false;
+    qint64 m_markTime = 0; // the marked sample's, while m_marked
 };
 
 RateChart::RateChart(const SampleStore* store, const QList<SeriesLine>& lines, TimeKind time,
@@ -403,15 +490,16 @@
     if (m_axes[2]) m_axes[2]->setRange(0, std::max(100.0, niceCeiling(max[2] * 1.05)));
 
     for (int s = 0; s < m_lines.size(); ++s) {
-        const double divisor = m_lines[s].scale == Scale::Bits ? unit.divisor : 1;
-        std::vector<std::vector<Point>>& runs = m_plot->lines[size_t(s)].runs;
+        PlotLines::Line& line = m_plot->lines[size_t(s)];
         // Points are divided by the bit unit's divisor so they match the axis, which is drawn in
-        // that unit.
-        runs = m_hidden[s] ? std::vector<std::vector<Point>>{} : Segments(points[s]);
-        for (std::vector<Point>& run : runs)
+        // that unit. The line keeps the divisor for its dot at the marked sample.
+        line.divisor = m_lines[s].scale == Scale::Bits ? unit.divisor : 1;
+        line.runs = m_hidden[s] ? std::vector<std::vector<Point>>{} : Segments(points[s]);
+        for (std::vector<Point>& run : line.runs)
             for (Point& p : run)
-                p.v /= divisor;
-    }
+                p.v /= line.divisor;
+    }
+    m_plot->renewMark(*m_store);
     m_plot->setTimes(t0, t1);
     emit drawn();
 }
@@ -536,12 +624,7 @@
 QString RateChart::hoverText(const QPoint& at) const {
     if (!m_store->size() || !chart()->plotArea().contains(chart()->mapFromScene(mapToScene(at))))
         return {};
-    const qint64 t = timeAt(at);
-    size_t i = m_store->lowerBound(t);
-    // Takes the nearer of the samples on either side of t, or the last one when t lies past the
-    // end.
-    if (i == m_store->size() || (i > 0 && t - m_store->time(i - 1) < m_store->time(i) - t))
-        i = i > 0 ? i - 1 : 0;
+    const size_t i = nearestSample(*m_store, timeAt(at));
     QStringList lines{timeText(m_store->time(i))};
     for (int s = 0; s < m_lines.size(); ++s) {
         if (m_hidden[s]) continue;
@@ -658,10 +741,14 @@
     }
     // The tooltip follows the pointer, during a drag as well.
     const QString text = hoverText(at);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        m_plot->unmark();
         QToolTip::hideText();
-    else
+    } else {
+        // There is a text only over the plot and with samples: the mark goes on the same sample.
+        m_plot->mark(*m_store, nearestSample(*m_store, timeAt(at)));
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
     QChartView::mouseMoveEvent(event);
 }
 
